When the decoder's queue is full, the access unit that does not fit is dropped, and so is everything after it up to the next key frame. That is needed when later pictures refer to the lost one. However, H.264 and H.265 streams can mark pictures that no other picture refers to, and losing one of those still freezes the view until the next key frame. Dropping such a picture because the queue is full should cost that picture alone. Units that later pictures may need, including those carrying parameter sets, must keep today's behaviour, and the dropped count must still include every dropped unit.

When `d.queue.size() >= d.limit` holds, `submit` sets `d.skipping`, counts the unit in `d.dropped` and reports success. The comment on `skipping` says what the flag means: drop up to the next key frame. The flag is set without looking at what the dropped unit contains. The comment in `submit` gives the reason, namely that the following frames refer to this one, but that premise is not true of every picture.

Both codecs say in the NAL unit header whether a picture is used as a reference. Encoders that produce B pictures or temporal layers often emit pictures that nothing else refers to. If a short stall makes one of those the unit that does not fit, the decoder could carry on with the very next unit. Instead the view stands still for the rest of the key frame interval, which can last several seconds on a camera with widely spaced key frames.

For H.264 the test is direct. The two bits under mask 0x60 of the first header byte are nal_ref_idc, and zero means that the content is not used for reference. Such a picture also leaves no gap in frame_num when it is missing, so libavcodec should not notice the loss. Parameter sets are required to have a non-zero value there, but I also exclude types 7 and 8 explicitly. An encoder that gets that bit wrong would otherwise make us lose an SPS or PPS that later pictures need.

H.265 needs more care. The even slice types below 16 are the sub-layer non-reference ones, but that only promises that no picture of the same temporal sub-layer refers to them. A picture in a higher sub-layer still may. So I accept such a slice only when its temporal id equals the highest sub-layer the stream declares. The SPS gives that number in three bits of its third byte, right after the two-byte NAL header, so no bitstream parser is needed. With several SPSs I take the largest value, because a top layer that is too high only makes the test stricter.

The check covers the whole access unit, because a disposable slice can travel with other NAL units. Every NAL unit has to pass, so one VPS, SPS or PPS, or one slice that may be referenced, is enough to keep the present behaviour. Delimiters and SEI messages do not stand in the way, since in H.264 they have nal_ref_idc 0 and in H.265 their types lie above 34. A key frame always starts the skip when it is dropped, and I test `key` separately so that this does not depend on its header bits.

Take an H.264 unit holding one slice with header byte 0x01, arriving when the limit is 8 and 8 units are waiting. Today `dropped` rises by 1 and `skipping` becomes true. If that unit is number 10 in a group of 50, units 11 to 49 are lost as well. With the new condition, 0x01 & 0x60 is 0 and the type is 1, so `dropped` still rises by 1 but `skipping` stays false, and unit 11 is queued if the worker has made room by then. A slice with header byte 0x41 gives 0x40 under the mask, so it starts the skip exactly as now.

For H.265, take a slice whose header bytes are 0x00 0x01, which is type 0 with temporal id 0. If the third byte of the SPS is 0x01, the top sub-layer is 0 and the slice can go alone. If that byte is 0x03, the top sub-layer is 1, a picture in that layer may refer to the slice, and the skip starts as it does today. In that second stream, a slice with header bytes 0x00 0x02 has temporal id 1 and is the one that can go alone.

I considered evicting a disposable unit that is already queued to make room for a reference picture. It would save more pictures, but it means marking queued packets and removing them from the middle of the queue, which is a larger change to the queueing policy. I also considered libavcodec's own option to skip non-reference pictures, but that would act on the worker's side and remove pictures even when nothing overflows. Deciding at the moment of overflow leaves a stream that keeps up untouched.

The NAL unit walk runs under `d.lock`, but only on overflow, and it reads a length and at most two header bytes per NAL unit. It relies on `scan_length_prefixed` having accepted the unit, which its contract describes as NAL units that fill the data exactly, none of them empty. The top sub-layer is fixed when the decoder is created. A stream that changes it in mid-flight probably gets a new decoder from the session, but that still has to be checked. The comment on `queue_limit` in `decoder.h` speaks of dropping up to the next key frame without exception, so it becomes too broad and deserves its own correction.

A test should hold the worker, fill the queue, submit a non-reference unit, let the worker drain and then submit the following P picture. That picture should reach the slot with `dropped()` at 1. The same sequence with a reference picture, or with a PPS in front of the disposable slice, should stay in the skip until a key frame. For H.265 I would use one stream with a single sub-layer and one with two. The existing expectations of 12 and 17 dropped units should hold, because while the worker is held each unit that does not fit is counted once under either rule.

@@ -48,6 +48,40 @@
     if (sets.empty()) return false;
     for (const auto& s : sets) {
         if (s.empty() || (s[0] & 0x80) || nal_type(codec, s) != type) return false;
+    }
+    return true;
+}
+
+// The highest temporal sub-layer the H.265 SPSs announce: the three bits of
+// sps_max_sub_layers_minus1, in the byte after the two header bytes.
+int top_sub_layer(const std::vector<std::vector<std::uint8_t>>& sps) {
+    int top = 0;
+    for (const auto& s : sps) {
+        if (s.size() > 2) top = std::max(top, (s[2] >> 1) & 0x07);
+    }
+    return top;
+}
+
+// Whether later pictures decode without this NAL unit: it is neither a
+// parameter set nor part of a picture that others may refer to.
+bool is_unreferenced(Codec codec, std::span<const std::uint8_t> nal, int top_layer) {
+    int type = nal_type(codec, nal);
+    // H.264 says so in nal_ref_idc.
+    if (codec == Codec::H264) return (nal[0] & 0x60) == 0 && type != 7 && type != 8;
+    if (type >= 32) return type > 34;
+    // The even H.265 types below 16 are not referred to within their own
+    // temporal sub-layer; only in the highest one does that mean not at all.
+    return type < 16 && type % 2 == 0 && nal.size() > 1 && (nal[1] & 0x07) - 1 == top_layer;
+}
+
+// Whether a well-formed length-prefixed access unit (see
+// scan_length_prefixed) can be left out without harm to later pictures.
+bool is_disposable(Codec codec, std::span<const std::uint8_t> au, int top_layer) {
+    while (!au.empty()) {
+        std::size_t size = (std::size_t{au[0]} << 24) | (std::size_t{au[1]} << 16) |
+                           (std::size_t{au[2]} << 8) | std::size_t{au[3]};
+        if (!is_unreferenced(codec, au.subspan(4, size), top_layer)) return false;
+        au = au.subspan(4 + size);
     }
     return true;
 }
@@ -122,8 +156,10 @@
 }
 
 struct Decoder::Impl {
-    Impl(Codec codec, ContextPtr ctx, bool hw, std::shared_ptr<stream::FrameSlot> slot, std::size_t limit)
-        : codec(codec), ctx(std::move(ctx)), hw(hw), output(std::move(slot)), limit(limit == 0 ? 1 : limit) {}
+    Impl(Codec codec, ContextPtr ctx, bool hw, std::shared_ptr<stream::FrameSlot> slot, std::size_t limit,
+         int top_layer)
+        : codec(codec), ctx(std::move(ctx)), hw(hw), output(std::move(slot)), limit(limit == 0 ? 1 : limit),
+          top_layer(top_layer) {}
 
     ~Impl() {
         {
@@ -195,12 +231,15 @@
     const bool hw;
     Output output;
     const std::size_t limit;
+    const int top_layer;  // highest temporal sub-layer of an H.265 stream, 0 for H.264
 
     std::mutex lock;
     std::condition_variable wake;
     std::deque<PacketPtr> queue;
     bool closing = false;
-    bool skipping = false;  // the queue overflowed: drop up to the next key frame
+    // The queue overflowed and a unit that later ones may need was lost: drop
+    // up to the next key frame.
+    bool skipping = false;
     std::optional<tarvo::Error> failure;
     std::uint64_t dropped = 0;
     std::int64_t sequence = 0;
@@ -255,7 +294,8 @@
         ctx = std::move(*opened);
     }
 
-    auto impl = std::make_unique<Impl>(codec, std::move(ctx), hw, std::move(slot), options.queue_limit);
+    int top_layer = codec == Codec::H265 ? top_sub_layer(params.sps) : 0;
+    auto impl = std::make_unique<Impl>(codec, std::move(ctx), hw, std::move(slot), options.queue_limit, top_layer);
     try {
         impl->worker = std::thread([p = impl.get()] { p->run(); });
     } catch (const std::system_error& e) {
@@ -294,9 +334,10 @@
             return {};
         }
         if (d.queue.size() >= d.limit) {
-            // Showing fewer pictures beats falling behind: everything up to
-            // the next key frame goes, since those frames refer to this one.
-            d.skipping = true;
+            // Showing fewer pictures beats falling behind. A picture that no
+            // other refers to goes alone; with any other, everything up to
+            // the next key frame goes too, since those frames may refer to it.
+            if (key || !is_disposable(d.codec, access_unit, d.top_layer)) d.skipping = true;
             ++d.dropped;
             return {};
         }
